Adding a mood under a name that the table already holds leaves two entries with the same name, and the moods list gives the user nothing to tell them apart. A newly added mood whose name is taken should get the next free number instead: a second "New Mood" becomes "New Mood 2", and another "Rain 2" becomes "Rain 3". Names that are free, and empty names, should stay as given.

AddaMood passes its name argument straight to Copy(n, name, values), so the new row n gets whatever text the caller supplied, whether or not another row already carries it. The library command that creates a mood always passes the literal "New Mood", so using it twice without renaming gives two rows called "New Mood". MoodStore also adds moods through AddaMood with a name of its own. Moods are tracked by index, so nothing breaks internally, but the user has no way to distinguish the two entries by name.

I want to solve this in AddaMood, at the point where the name is handed to Copy, because both callers go through it. Numbering inside Copy would be wrong: Copy also writes rows that already exist, and writing a row back under its own name would then count as a clash. Refusing the mood with hooks().alert() would be consistent with a name in use being an error elsewhere, but it would make a plain "new mood" command fail until the previous one had been renamed. A small helper beside the hook state in the unnamed namespace is enough, and the signature of AddaMood does not change.

With "New Mood" already in Name, a further "New Mood" is stored today as "New Mood"; with the helper it becomes "New Mood 2", and the one after that "New Mood 3". If a name already ends in a number, that number should be continued: when "Rain 2" is taken, adding "Rain 2" gives "Rain 3" rather than "Rain 2 2", or "Rain 4" if "Rain 3" is taken as well. I limit this to endings from 2 to 999, so that a year stays part of the name: a second "Summer 1999" becomes "Summer 1999 2", not "Summer 2000". The limit also keeps the starting number far from integer overflow, and a digit string too long for toInt simply counts as part of the name.

The table has already grown when Copy runs, so Name probably contains an empty entry for row n at that point. This cannot disturb the search, because an empty name is returned as it is and every numbered candidate is non-empty. The search ends because Name is finite and each pass tries a higher number. I keep the comparison exact, so "rain" and "Rain" remain two different names; ignoring case would rename moods that the user can already tell apart. Duplicates already in the table are left alone.

The visible consequence for callers is that the stored name can differ from the one they passed. Any code that looks the new mood up by its requested name afterwards would find the older one, as a search from the front already does today, but MoodStore's use still has to be checked for this. Tests should pin down a free name kept unchanged, the sequence "New Mood", "New Mood 2", "New Mood 3", the continuation from "Rain 2" with and without "Rain 3" present, the "Summer 1999" case, and two empty names both staying empty.

@@ -26,6 +26,36 @@
 namespace {
     MoodModelHooks defaultHooks;
     MoodModelHooks* currentHooks = &defaultHooks;
+
+    // A number 2..kLastCopyNumber at the end of a name is continued; a larger one, such as a year,
+    // belongs to the name.
+    constexpr int kLastCopyNumber = 999;
+
+    // The name a mood about to be added gets: wanted itself while no mood has it, else wanted with
+    // the next free number, so "New Mood" gives "New Mood 2" and "Rain 2" gives "Rain 3". An empty
+    // name stays empty.
+    QString freeMoodName(const QString& wanted)
+    {
+        if (wanted.isEmpty() || !Name.contains(wanted))
+            return wanted;
+        QString base = wanted;
+        int number = 2;
+        const auto space = wanted.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            bool isNumber = false;
+            const int last = wanted.mid(space + 1).toInt(&isNumber);
+            if (isNumber && last >= 2 && last <= kLastCopyNumber) {
+                base = wanted.left(space);
+                number = last + 1;
+            }
+        }
+        QString candidate;
+        do {
+            candidate = base + QLatin1Char(' ') + QString::number(number);
+            ++number;
+        } while (Name.contains(candidate));
+        return candidate;
+    }
 } // namespace
 
 // Only the pointer is stored, so h must outlive its use; null restores the default hooks, which
@@ -106,7 +136,8 @@
         Mood::ThemeRef(0, 0) = NumMoods;
         Mood::ThemeRef(0, target) = n;
 
-        Copy(n, name, values);
+        // The stored name can differ from the one asked for: a name in use gets a number.
+        Copy(n, freeMoodName(name), values);
         Mood::SoundFileList[n] = soundfileList;
         Mood::SaveSoundFileList[n] = soundfileList;
 
